Resolving a learned control keeps walking the window after the answer is already certain. Once two elements match the signature exactly, or two match the label of a control saved without a signature, the result can only be the existing refusal, yet the walk goes on reading the target application until the window or a walk limit is exhausted. The user waits for a message that was decided early. Please have the search finish as soon as its outcome is certain. Which control is chosen, and which message a refusal gives, must stay the same.

The walk collects matches in three vectors, `exact`, `older` and `by_label`, and looks at them only after the loop, in a fixed series of checks. Nothing inside the loop asks whether those checks already have a fixed result. An element that matches is pushed, and the loop then reads its children with `ax_children` and queues more work, however many matches there are.

For exact matches this is wasteful as soon as there are two. The checks return the element when `exact.size() == 1` and refuse with `kSeveralExact` when `exact.size() > 1`. The vector only grows, so after the second push the second check is bound to apply. The value of `complete` does not enter into either of them. Every attribute read after that point is a call into another application whose answer cannot alter the outcome.

Label matches have the same problem. The present code knows that two are enough, because `kMaxLabelMatches` is 2 and a third label match is not stored. It only stops storing, though, and does not stop walking. Two entries in `by_label` always end in `kLabelAmbiguous`, because the only success for a label asks for a size of exactly one. That holds because label matching sits in the `else if` of the signature branch: a spec that collects label matches has no signature, so `exact` and `older` stay empty for it.

Older matches are different, and this is the case that is easy to get wrong. Two older matches give `kSeveralOlder` only if no exact match turns up, because the exact checks come first. An exact match later in the window still wins over any number of older ones. So two older matches must not end the walk, and neither may a single exact match, since a second exact one would turn success into a refusal.

The rule for stopping therefore follows directly from the order of the final checks, and the two have to agree. If I only put a condition on `exact.size()` and `by_label.size()` into the loop, the reason it is correct would sit far away at the end of the function, and somebody reordering the checks could break it unnoticed. I prefer to put the three lists, the stopping rule and the final choice into one small class, `Matches`, in the anonymous namespace. `settled()` and `take_answer()` then stand next to each other and can be read together.

`Matches` keeps at most two elements per list, through one private helper, `keep`. The constant becomes `kSeveralMatches`, still 2, because it now describes all three lists and not just the label one. Capping `older` at two is safe, since the checks only distinguish none, one and more than one. It also means that fewer element references are held during a walk over a window with many controls of the same name.

The class also answers whether another older match could matter, through `older_can_matter()`. Once an exact match exists, the older list is never consulted, and once two older matches exist, a third adds nothing. In both situations computing `signature_digest` over the older entry is work without a purpose, so I test this before the digest. The exact digest is still computed for every element whose role matches while the walk runs, because that is what can still change the result.

Take a spec with a signature and a window of 300 elements in which the third and fourth elements visited both match exactly, with no walk limit reached. Under the present lines `exact` has size 2 after the fourth element, the remaining 296 elements are still visited, and the function returns `kSeveralExact` filled with the spec's label. Under the new lines `settled()` is true after the fourth element, the loop breaks before that element's children are read, and `take_answer` returns the same text.

Now take a signature spec where the second and fifth elements match in the older form and the ninth matches exactly, with no other exact match. Today the result is the ninth element, because `exact.size() == 1` is checked first. With the new lines `older_` reaches two at the fifth element, `settled()` stays false, and the walk continues. The ninth element goes into `exact_`, and after the walk ends `take_answer` returns it. An implementation that stopped at two of any kind would wrongly refuse here with `kSeveralOlder`.

The early stop must not touch `complete`. That flag means that part of the window was cut off by a limit, and it decides between a single older match and `kOlderIncomplete`, and likewise for a single label match. When the walk stops because it is settled, neither of the two refusals it can lead to depends on `complete`, so leaving the flag as it is gives the right message. The comment at the top of the file says that any cut marks the result incomplete, so it has to distinguish the limits from this new way of stopping.

I place the `settled()` check right after matching and before `is_walk_leaf` and `ax_children`. At the loop head it would be just as correct, but the children of the deciding element would be read first for nothing. Breaking out leaves entries in the queue, and the existing `queue.clear()` after the loop releases them, together with their sibling groups, so no extra cleanup is needed.

There is another possible saving: the role is known before the element is described, so elements with the wrong role could skip the description. I leave that alone. It would let a slow window get further before the time budget runs out, so a spec refused today as incomplete could succeed, which is a change of results and deserves its own decision. Stopping when settled has no such effect: for the same window contents it returns the same element or message, only sooner. Callers such as the composer search and the picking code pass the same arguments and handle the same `std::expected`.

A test should pin the early stop by counting reads: with two exact matches near the top of a large window, the elements queued behind them are not read and the message is still `kSeveralExact`. The same shape works for two equal labels and an empty signature, with `kLabelAmbiguous`. A third case should put two older matches before one exact match and expect the exact element, and a fourth should put a second exact match at the very end and expect the refusal. Those last two guard against stopping too eagerly.

@@ -2,8 +2,9 @@
  * Finds a learned control again by walking the window breadth first, computing for each element
  * the identity, description, sibling index and ancestor chain that control_signature uses, and
  * sorting matches into exact, older and label lists. The walk stops at the element count, time
- * budget or depth limit, and any cut marks the result incomplete. A fixed order of checks then
- * picks one element or a message. One SignatureAncestors serves the whole walk, so each parent's
+ * budget or depth limit, and any such cut marks the result incomplete. It also stops, without that
+ * mark, once two exact or two label matches settle the answer. A fixed order of checks in Matches
+ * then picks one element or a message. One SignatureAncestors serves the whole walk, so each parent's
  * ancestor chain is read once.
  */
 #include "accessibility/control_resolution.hpp"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Two are enough to tell one label match from several.
-constexpr std::size_t kMaxLabelMatches = 2;
+// Two are enough to tell one match from several, whichever way they match.
+constexpr std::size_t kSeveralMatches = 2;
 
 // Elements with these roles are matched but their children are never read.
 bool is_walk_leaf(std::string_view role) {
@@ -47,6 +48,49 @@
   std::shared_ptr<SiblingGroup> group;
 };
 
+// The matches found so far and the answer they lead to. Each list keeps at most two elements,
+// because a third one changes no answer.
+class Matches {
+ public:
+  void add_exact(const AxElement& element) { keep(exact_, element); }
+  void add_older(const AxElement& element) { keep(older_, element); }
+  void add_by_label(const AxElement& element) { keep(by_label_, element); }
+
+  // False once an exact match outranks the older ones, or two older ones are known already.
+  bool older_can_matter() const { return exact_.empty() && older_.size() < kSeveralMatches; }
+
+  // True when no element still to come can change the answer. Two older matches do not settle it,
+  // since one exact match further on would still win. Label matches are only collected for a spec
+  // without a signature, so nothing can outrank two of them.
+  bool settled() const {
+    return exact_.size() == kSeveralMatches || by_label_.size() == kSeveralMatches;
+  }
+
+  // The one element, moved out of its list, or a message naming the label. An exact match is taken
+  // even from a cut-short walk, while a single older or label match needs a complete one; one older
+  // match after the 600 ms budget gives kOlderIncomplete.
+  std::expected<AxElement, std::string> take_answer(bool complete, std::string_view label) {
+    if (exact_.size() == 1) return std::move(exact_.front());
+    if (exact_.size() > 1) return std::unexpected(fill_message(ax_msg::kSeveralExact, label));
+    if (older_.size() == 1 && complete) return std::move(older_.front());
+    if (older_.size() == 1) return std::unexpected(fill_message(ax_msg::kOlderIncomplete, label));
+    if (older_.size() > 1) return std::unexpected(fill_message(ax_msg::kSeveralOlder, label));
+    if (by_label_.size() == 1 && complete) return std::move(by_label_.front());
+    // Two label matches, or one from an incomplete walk, both give kLabelAmbiguous.
+    if (!by_label_.empty()) return std::unexpected(fill_message(ax_msg::kLabelAmbiguous, label));
+    return std::unexpected(fill_message(ax_msg::kControlNotFound, label));
+  }
+
+ private:
+  static void keep(std::vector<AxElement>& matches, const AxElement& element) {
+    if (matches.size() < kSeveralMatches) matches.push_back(element);
+  }
+
+  std::vector<AxElement> exact_;
+  std::vector<AxElement> older_;
+  std::vector<AxElement> by_label_;
+};
+
 }  // namespace
 
 std::expected<AxElement, std::string> resolve_ui_element_spec(AccessibilityTree& ax, Clock& clock,
@@ -54,9 +98,7 @@
                                                               const UiElementSpec& spec) {
   const std::uint64_t started = clock.now_ms();
   SignatureAncestors ancestors(ax);
-  std::vector<AxElement> exact;
-  std::vector<AxElement> older;
-  std::vector<AxElement> by_label;
+  Matches matches;
   bool complete = true;
   std::size_t visited = 0;
 
@@ -95,14 +137,17 @@
                                 : signature_sibling_index(ax, item.element, parent, identity, description);
       const std::vector<std::string> above = ancestors.above(parent);
       if (signature_digest(signature_entry(identity, description, k), above) == spec.signature) {
-        exact.push_back(item.element);
-      } else if (signature_digest(older_signature_entry(identity, label), above) == spec.signature) {
-        older.push_back(item.element);
+        matches.add_exact(item.element);
+      } else if (matches.older_can_matter() &&
+                 signature_digest(older_signature_entry(identity, label), above) == spec.signature) {
+        matches.add_older(item.element);
       }
-    } else if (role_matches && !spec.label.empty() && label == spec.label &&
-               by_label.size() < kMaxLabelMatches) {
-      by_label.push_back(item.element);
+    } else if (role_matches && !spec.label.empty() && label == spec.label) {
+      matches.add_by_label(item.element);
     }
+    // Checked before the children are read. complete keeps its value: no limit cut the walk, and
+    // a settled answer does not depend on it.
+    if (matches.settled()) break;
 
     if (is_walk_leaf(identity.role)) continue;
     AxChildren children = ax_children(ax, item.element);
@@ -121,17 +166,7 @@
   }
   queue.clear();
 
-  // An exact match is taken even from a cut-short walk, while a single older or label match needs
-  // a complete one; one older match after the 600 ms budget gives kOlderIncomplete.
-  if (exact.size() == 1) return std::move(exact.front());
-  if (exact.size() > 1) return std::unexpected(fill_message(ax_msg::kSeveralExact, spec.label));
-  if (older.size() == 1 && complete) return std::move(older.front());
-  if (older.size() == 1) return std::unexpected(fill_message(ax_msg::kOlderIncomplete, spec.label));
-  if (older.size() > 1) return std::unexpected(fill_message(ax_msg::kSeveralOlder, spec.label));
-  if (by_label.size() == 1 && complete) return std::move(by_label.front());
-  // Two label matches, or one from an incomplete walk, both give kLabelAmbiguous.
-  if (!by_label.empty()) return std::unexpected(fill_message(ax_msg::kLabelAmbiguous, spec.label));
-  return std::unexpected(fill_message(ax_msg::kControlNotFound, spec.label));
+  return matches.take_answer(complete, spec.label);
 }
 
 }  // namespace zx
